When CopyFileA or a batch in SHFileOperationA fails on a file, all that comes back is a Windows error code. It does not say which pair of names failed, whether the source, the destination or a folder was at fault, or what errno was, so a failed unattended copy is hard to explain.

With the environment variable WINAPI_COPY_TRACE set to a non-empty value, such a failure should be explained on stderr: the step, the path, errno where there is one, the pair of names and the returned code. Return codes, GetLastError and copied files must stay as they are, and without the variable nothing is printed.

The copy code reports through one channel, an integer. copyOneFile returns 0 or a Windows code, SHFileOperationA passes that code on when it is non-zero, after a second try if it is ERROR_PATH_NOT_FOUND and the folder can be made again, and CopyFileA stores it in lastError. The step that failed, the path it failed on and the original errno are all known at the point of failure, and they are dropped there.

The loss is worst in the batch. SHFileOperationA walks two lists of names and returns from the middle of the loop, so its caller learns that something went wrong but not at which pair. The file names are in hand at every one of those returns. I therefore want to report there rather than ask callers to work out the position afterwards from what did or did not arrive in the destination.

Several different causes also share one code. In copyOneFile, a failing fstat and a source that is not a regular file both return ERROR_ACCESS_DENIED, which is also the code one expects for a real permission problem. An open of the destination that fails with ENOENT becomes ERROR_PATH_NOT_FOUND. winError probably folds many other errno values together as well, since Windows has no counterpart for each of them.

The data phase is just as vague. copyBytes returns false when copy_file_range, read or write fails, and copyOneFile then treats this like a failed futimens: it takes errno and goes on to close both descriptors. A bad sector under the source and a faulty destination drive can both give EIO, and nobody can tell from the result which of the two drives to look at.

I considered returning finer codes, but the codes are the contract with the engine, which handles them as Windows' own. I also considered a new query function for details of the last failure, but callers would need a declaration in the header and code that asks for it. Text on stderr needs neither, and it suits a diagnosis that a person makes by running the same copy again.

The output has to be opt-in. These calls run inside tests and unattended runs, where unexpected text on stderr may disturb whoever collects it. So tracing() looks for WINAPI_COPY_TRACE and treats an empty value as off. It is asked only when something has failed, so a successful copy does no extra work for it, and a test can switch the variable on and off within one process.

Two small helpers cover the two levels. traceStep names the step and the path, and adds strerror's text and the number when there is an errno. failedPair names the pair, counted from 1, with the names as the caller gave them, and hands the code back so that it fits into a return statement. The first line thus speaks of the POSIX path that the system saw, or of the Windows name when the MAX_PATH check or the path conversion refuses it, the second of the Windows names that the caller knows.

errno needs care, because the surrounding code reads it after the place where I trace. SHFileOperationA calls winError(errno) after makeFolders has returned false, and copyOneFile takes errno after copyBytes. Printing may overwrite errno, so both helpers save it and put it back. Without that, turning the trace on could change the returned code, which would be the worst property a diagnostic can have.

makeFolders traces inside itself, because only it knows which folder of the chain stopped it. A failing recursive call has already printed its line, so the outer calls return false silently and the failure appears once. One limit follows from how it works: if a file stands higher up in the path, stat on the deeper folder fails with ENOTDIR at once, so the line names that deeper folder and not the file itself. The errno text, "Not a directory", still points the right way.

The retry in SHFileOperationA deserves attention. When the destination's folder has vanished, copyOneFile returns ERROR_PATH_NOT_FOUND, the folder is made again and the copy is tried a second time. With the trace on, the first attempt prints its "open for writing" line even if the second succeeds, but no pair line follows. I think that is right, since a vanishing folder is worth knowing about. If makeFolders fails in that retry, its errno is lost today and only code 3 is returned; the trace now shows the real reason, while the code stays 3.

Take a batch whose first pair copies well and whose second source is a fifo, C:\s\pipe, going to C:\d\pipe. The non-blocking open succeeds, S_ISREG is false, and the present lines return ERROR_ACCESS_DENIED, which is 5, with nothing more. With the variable set, the new lines return the same 5 and print: copy: regular file check failed on "C:/s/pipe", and then: copy: pair 2, "C:\s\pipe" to "C:\d\pipe", failed with code 5. There is no errno part, because no system call failed.

A second example is a target list that is one name short. At the second source, *to is the terminating NUL, so the present code returns DE_INVALIDFILES, which is 0x7C. The new code returns the same value and prints a line for pair 2 whose destination is an empty pair of quotes and whose code is 124. That makes the caller's mistake plain at a glance. For names that are too long, the MAX_PATH check line says which of the two names was refused, the source being examined first as before.

The rest is bookkeeping. copyBytes takes the destination's path as well, so that a write failure can name it, and its comment has to say so. In copyOneFile I separate the copyBytes failure from the futimens failure, since the former has already been traced. The order of calls stays: futimens runs only after a complete copy, close(to) always runs, and its error counts only when there was none before. I leave the check of the operation's own fields ahead of the loop untraced, because no pair has been reached by then.

A test should capture stderr with the variable set, run a batch whose second source is a fifo, and check the code, the step and the pair number. The same batch with the variable unset, and again with it set to an empty value, should print nothing and return the same code. A third case worth pinning is a destination folder that cannot be made because a file has its name: the returned code must be equal with and without the trace, which proves that errno survives the printing.

@@ -182,30 +182,64 @@
 }
 
 
+// With WINAPI_COPY_TRACE set in the environment (and not empty), a copy that
+// fails says on stderr what the Windows code it returns leaves out: the
+// step, the path and errno. The calls below leave errno as it was.
+bool tracing() {
+    const char* value = getenv("WINAPI_COPY_TRACE");
+    return value && *value;
+}
+
+// A step that failed on path; error is its errno, 0 when no call failed.
+void traceStep(const char* step, const char* path, int error) {
+    const int kept = errno;
+    if (!tracing()) return;
+    fprintf(stderr, "copy: %s failed on \"%s\"", step, path);
+    if (error) fprintf(stderr, ": %s (errno %d)", strerror(error), error);
+    fputc('\n', stderr);
+    errno = kept;
+}
+
+// The pair of names, counted from 1, that a copy call fails at; returns code.
+int failedPair(size_t nth, const char* from, const char* to, int code) {
+    const int kept = errno;
+    if (tracing()) fprintf(stderr, "copy: pair %zu, \"%s\" to \"%s\", failed with code %d\n", nth, from, to, code);
+    errno = kept;
+    return code;
+}
+
 // Makes the folder and every missing folder above it.
 bool makeFolders(const std::string& dir) {
     struct stat st;
     if (stat(dir.c_str(), &st) == 0) {
         if (S_ISDIR(st.st_mode)) return true;
         errno = ENOTDIR;  // a file stands where the folder goes
+        traceStep("making the folder", dir.c_str(), errno);
         return false;
     }
-    if (errno != ENOENT) return false;
+    if (errno != ENOENT) {
+        traceStep("stat of the folder", dir.c_str(), errno);
+        return false;
+    }
     size_t cut = dir.find_last_of('/');
     if (cut != std::string::npos && cut > 0 && !makeFolders(dir.substr(0, cut))) return false;
-    return mkdir(dir.c_str(), 0777) == 0 || errno == EEXIST;
+    if (mkdir(dir.c_str(), 0777) == 0 || errno == EEXIST) return true;
+    traceStep("making the folder", dir.c_str(), errno);
+    return false;
 }
 
 void (*copyingCall)(const char* source);
 
 // Copies the bytes of from to to; false with errno set when a read or a
-// write fails. source is from's path, for the tests' call.
-bool copyBytes(int from, int to, const char* source) {
+// write fails. source and target are their paths, for the trace and the
+// tests' call.
+bool copyBytes(int from, int to, const char* source, const char* target) {
     while (!copyingCall) {
         ssize_t n = copy_file_range(from, NULL, to, NULL, 1 << 30, 0);
         if (n == 0) return true;
         if (n > 0) continue;
         if (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP) break;
+        traceStep("copy_file_range", target, errno);
         return false;
     }
     static char buffer[1 << 16];
@@ -214,12 +248,14 @@
         if (n == 0) return true;
         if (n < 0) {
             if (errno == EINTR) continue;
+            traceStep("read", source, errno);
             return false;
         }
         for (ssize_t done = 0; done < n;) {
             ssize_t w = write(to, buffer + done, (size_t)(n - done));
             if (w < 0) {
                 if (errno == EINTR) continue;
+                traceStep("write", target, errno);
                 return false;
             }
             done += w;
@@ -237,9 +273,14 @@
     // Non-blocking, and only a regular file is read: a fifo would wait for a
     // writer forever, and a device such as /dev/zero never ends.
     int from = open(fromPath, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (from < 0) return (int)winError(errno);
+    if (from < 0) {
+        traceStep("open for reading", fromPath, errno);
+        return (int)winError(errno);
+    }
     struct stat st;
-    if (fstat(from, &st) != 0 || !S_ISREG(st.st_mode)) {
+    const bool known = fstat(from, &st) == 0;
+    if (!known || !S_ISREG(st.st_mode)) {
+        traceStep(known ? "regular file check" : "fstat", fromPath, known ? 0 : errno);
         close(from);
         return ERROR_ACCESS_DENIED;
     }
@@ -248,13 +289,22 @@
     if (to < 0) {
         // A folder of the destination that is gone is a path not found.
         const int code = errno == ENOENT ? ERROR_PATH_NOT_FOUND : (int)winError(errno);
+        traceStep("open for writing", toPath, errno);
         close(from);
         return code;
     }
     struct timespec times[2] = {st.st_atim, st.st_mtim};
     int error = 0;
-    if (!copyBytes(from, to, fromPath) || futimens(to, times) != 0) error = errno;
-    if (close(to) != 0 && !error) error = errno;
+    if (!copyBytes(from, to, fromPath, toPath)) {
+        error = errno;
+    } else if (futimens(to, times) != 0) {
+        error = errno;
+        traceStep("futimens", toPath, error);
+    }
+    if (close(to) != 0 && !error) {
+        error = errno;
+        traceStep("close", toPath, error);
+    }
     close(from);
     return error ? (int)winError(error) : 0;
 }
@@ -509,9 +559,15 @@
 
 BOOL CopyFileA(LPCSTR from, LPCSTR to, BOOL) {
     char fromPath[4096], toPath[4096];
-    int code = toPosix(from, fromPath, sizeof fromPath) && toPosix(to, toPath, sizeof toPath)
-                   ? copyOneFile(fromPath, toPath)
-                   : (int)winError(errno);
+    int code;
+    const bool fromFits = toPosix(from, fromPath, sizeof fromPath);
+    if (fromFits && toPosix(to, toPath, sizeof toPath)) {
+        code = copyOneFile(fromPath, toPath);
+    } else {
+        code = (int)winError(errno);
+        traceStep("path conversion", fromFits ? to : from, errno);
+    }
+    if (code) failedPair(1, from, to, code);
     lastError = (DWORD)code;
     return code == 0;
 }
@@ -528,19 +584,24 @@
     const char* from = op->pFrom;
     const char* to = op->pTo;
     char fromPath[4096], toPath[4096];
-    for (; *from; from += strlen(from) + 1, to += strlen(to) + 1) {
-        if (!*to) return DE_INVALIDFILES;
-        if (MultiByteToWideChar(CP_UTF8, 0, from, -1, NULL, 0) > MAX_PATH ||
-            MultiByteToWideChar(CP_UTF8, 0, to, -1, NULL, 0) > MAX_PATH)
-            return ERROR_FILENAME_EXCED_RANGE;
-        if (!toPosix(from, fromPath, sizeof fromPath) || !toPosix(to, toPath, sizeof toPath))
-            return (int)winError(errno);
+    for (size_t nth = 1; *from; from += strlen(from) + 1, to += strlen(to) + 1, nth++) {
+        if (!*to) return failedPair(nth, from, to, DE_INVALIDFILES);
+        const bool longFrom = MultiByteToWideChar(CP_UTF8, 0, from, -1, NULL, 0) > MAX_PATH;
+        if (longFrom || MultiByteToWideChar(CP_UTF8, 0, to, -1, NULL, 0) > MAX_PATH) {
+            traceStep("MAX_PATH check", longFrom ? from : to, 0);
+            return failedPair(nth, from, to, ERROR_FILENAME_EXCED_RANGE);
+        }
+        const bool fromFits = toPosix(from, fromPath, sizeof fromPath);
+        if (!fromFits || !toPosix(to, toPath, sizeof toPath)) {
+            traceStep("path conversion", fromFits ? to : from, errno);
+            return failedPair(nth, from, to, (int)winError(errno));
+        }
         const char* cut = strrchr(toPath, '/');
         if (cut && cut > toPath) {
             size_t n = (size_t)(cut - toPath);
             if (madeFolder.size() != n || madeFolder.compare(0, n, toPath, n) != 0) {
                 std::string folder(toPath, n);
-                if (!makeFolders(folder)) return (int)winError(errno);
+                if (!makeFolders(folder)) return failedPair(nth, from, to, (int)winError(errno));
                 madeFolder = folder;
             }
         }
@@ -549,7 +610,7 @@
         // shell makes every missing folder of a target.
         if (code == ERROR_PATH_NOT_FOUND && !madeFolder.empty() && makeFolders(madeFolder))
             code = copyOneFile(fromPath, toPath);
-        if (code) return code;
+        if (code) return failedPair(nth, from, to, code);
     }
     return 0;
 }
